Formulas have no direct way to choose among more than two values. A graded rule has to be written as IF inside IF, and a value per item code repeats the same comparison at every level, so such formulas are hard to read and easy to close wrongly.

Please add IFS(condition, value, …, other value) and SWITCH(item, case, value, …, other value). The first match decides, and the final value is mandatory. A call with the wrong number of arguments should say how the function is written, and a branch that repeats an earlier one should be refused. IF must keep working exactly as it does now.

The only choice the language offers today is IF, which the function table fixes at exactly three arguments. Its emitter branch produces one CASE with a single WHEN, and a program that ends in one if operation. Three grades already need a second IF in the third argument, and each further grade adds another name, another pair of parentheses and one more closing parenthesis at the end. Nothing computes wrongly; the weakness is in what people have to write and check.

With a as some item, take IF({a} >= 10, 3, IF({a} >= 5, 2, 1)). The present code builds the inner CASE first as a string, then places it after ELSE in the outer one. The program, assuming a is the first item read, comes out as #0 10 >= 3 #0 5 >= 2 1 if if. That postfix form is already what a flat list of branches needs: condition, value, condition, value, last value, and then one if per pair.

This observation decides the approach. The evaluator's if takes a condition, a then value and an else value, so IFS needs no new operation. IFS({a} >= 10, 3, {a} >= 5, 2, 1) gives exactly the same program as the nested formula above. For an a of 7 the inner if picks 2, the outer condition is false, and the result is 2 in both spellings. The SQL becomes one CASE with two WHEN clauses instead of a CASE inside a CASE.

I considered letting IF itself take five or seven arguments. That would blur its error reporting: five arguments in an IF are a counting mistake today, and they would turn into a complaint about a missing condition somewhere in the middle. A separate name leaves IF's argument count and messages alone, and IFS is familiar to people who use spreadsheets.

SWITCH covers the other common shape, one item compared with a list of cases. SWITCH({a}, 1, 8, 2, 7.5, 0) should give 8 for 1, 7.5 for 2 and 0 otherwise. In SQL I use the form CASE x WHEN v THEN r, which writes the subject once. That matters because translate can put another SQL expression in place of an item's column, and I do not want that expression copied into every branch.

The postfix program has no way to duplicate the top of its stack, so there the subject has to be repeated for every case. The example becomes #0 1 = 8 #0 2 = 7.5 0 if if. If the subject could be any expression, SWITCH calls nested in each other's first argument would multiply the program length at every level. I therefore require the first argument to be an item, whose program is a single short token. ROUND already restricts its second argument in a similar way, so a rule of this kind is not foreign to the emitter.

The check is on the node kind, and after it the subject still goes through needOut as a number. A date item therefore fails with the usual type message. A constant, a sum or a negated item as the subject gets a message saying that the first argument of SWITCH must be an item.

Argument counts need more than a minimum and a maximum now. IFS takes three, five, seven and so on, and SWITCH four, six, eight and so on. I add a step to the table entry: arguments beyond the minimum must come in multiples of it. It defaults to 1, which accepts every count that the existing entries accept. An IFS with four arguments leaves a remainder of 1 when 4 - 3 is divided by 2, so it is refused.

The usual cause of such a count is a forgotten last value. Quietly using 0 instead would hide a gap in the rule, so the final value stays mandatory. The bare statement that the count is wrong does not help much with a function of variable length, so the entry can also carry a usage text, and the message then shows how the function is written. The existing entries have no usage text and keep their message word for word. The checks move out of the parser into one small function, in the same order as before.

The limit of 100 arguments applies to the new functions as well. An IFS with 49 pairs has 99 arguments and a SWITCH with 49 pairs has 100, so both allow the same number of branches. Longer formulas probably run into the general limit on the size of a formula before that matters much. The evaluator does hold more pending values for a long flat list, 99 for a full IFS of plain constants and conditions once each test is evaluated; I see no sign of a stack limit in its documented contract, but that still has to be checked.

Missing data needs care because a comparison with a missing date is NULL. IF sends such a condition to its third argument. In IFS a NULL condition must not end the search; it simply does not hold, and the next pair is tried. CASE does this by itself, and the chain of if operations does too, since the else value of each if is the result of everything that follows it.

I also refuse a branch whose test was already given earlier in the same call, because it can never be reached and is almost certainly a typing mistake in a long table. Comparing the generated program texts is enough: identical programs on the same row give identical results. This also catches the same condition written with different spacing. A case written once as 1 and once as 1.0 is not recognised as a repeat, which is harmless, since the first match still decides. IF has a single test, so this check cannot affect it.

One method can serve all three functions. It reads the optional subject, walks over the pairs, and finishes with the last value. For IF that gives a single WHEN, the condition, value and last value in the same order, and one if at the end, so the SQL, the program and the numbering of the items stay as they are. Keeping one path also means that IF and IFS cannot drift apart. The comment in the interface that lists the functions should mention the two new names the next time that header is touched.

Tests should pin that IFS and the equivalent nested IF compile to the same evaluator program, and that the SWITCH example gives the program above. For a of 1, 2 and 3 the latter should evaluate to 8, 7.5 and 0. Further cases are an IFS with two and with four arguments, a SWITCH with five, a SWITCH on a constant, a repeated case, and an IFS whose first condition compares a missing date while the second holds. An IF with four arguments should still give the short message without a usage text.

@@ -23,8 +23,8 @@
 const int kMaxNodes = 500;
 // Parentheses the emitted value may nest (the databases' parsers stop at about 35 calls deep).
 const int kMaxSqlNesting = 28;
-// Arguments of MIN and MAX, and distinct items of one formula (each is an argument of the
-// evaluating function on SQLite, which takes at most 127).
+// Arguments of the functions without a fixed number (MIN, MAX, IFS, SWITCH), and distinct items of
+// one formula (each is an argument of the evaluating function on SQLite, which takes at most 127).
 const int kMaxArguments = 100;
 
 // Thrown by every stage and caught in compile(). pos is a zero-based offset into the formula text;
@@ -204,7 +204,12 @@
 struct FunctionSpec {
     const char* name;
     int minArgs;
-    int maxArgs; // -1: any number from minArgs
+    int maxArgs; // -1: any number from minArgs, as far as step allows
+    // Arguments beyond minArgs come in groups of this size: 2 where a test and its value belong
+    // together.
+    int step = 1;
+    // How the function is written, shown when the number of arguments is wrong; may be null.
+    const char* usage = nullptr;
 };
 
 // A new function needs an entry here and a branch in Emitter::call(), which otherwise fails with
@@ -213,6 +218,9 @@
 const FunctionSpec kFunctions[] = {
     {"IF", 3, 3},   {"ROUND", 2, 2}, {"ABS", 1, 1},  {"MIN", 2, -1},   {"MAX", 2, -1},
     {"NZ", 1, 1},   {"INT", 1, 1},   {"CEIL", 1, 1}, {"FLOOR", 1, 1},  {"YEARS", 2, 2},
+    // Both end with the value for all other cases, hence the odd and the even number.
+    {"IFS", 3, -1, 2, "IFS(条件1, 数值1, 条件2, 数值2, …, 其余数值)"},
+    {"SWITCH", 4, -1, 2, "SWITCH(项目, 值1, 数值1, 值2, 数值2, …, 其余数值)"},
 };
 
 const FunctionSpec* findFunction(const QString& name) {
@@ -220,6 +228,21 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// Fails at pos, the function's name, unless a call may have this many arguments. IFS with four is
+// refused although it has more than the minimum: its last value is missing.
+void checkArgumentCount(const FunctionSpec& f, int count, int pos) {
+    const QString name = QString::fromLatin1(f.name);
+    const bool outside = count < f.minArgs || (f.maxArgs >= 0 && count > f.maxArgs);
+    if (outside || (count - f.minArgs) % f.step != 0) {
+        QString message = QStringLiteral("函数%1的参数个数不对").arg(name);
+        if (f.usage)
+            message += QStringLiteral("，写法为%1").arg(QString::fromUtf8(f.usage));
+        fail(pos, message);
+    }
+    if (count > kMaxArguments)
+        fail(pos, QStringLiteral("函数%1的参数太多（最多%2个）").arg(name).arg(kMaxArguments));
 }
 
 // Recursive descent with one method per precedence level, from OR, the loosest, down to
@@ -414,11 +437,7 @@
                      peek().type == Token::End ? QStringLiteral("括号不配对，缺少右括号")
                                                : QStringLiteral("函数%1的参数之间缺少逗号").arg(t.text));
             take();
-            const int count = static_cast<int>(n->args.size());
-            if (count < f->minArgs || (f->maxArgs >= 0 && count > f->maxArgs))
-                fail(t.pos, QStringLiteral("函数%1的参数个数不对").arg(t.text));
-            if (count > kMaxArguments)
-                fail(t.pos, QStringLiteral("函数%1的参数太多（最多%2个）").arg(t.text).arg(kMaxArguments));
+            checkArgumentCount(*f, static_cast<int>(n->args.size()), t.pos);
             return n;
         }
         case Token::End:
@@ -631,6 +650,54 @@
         fail(n.pos, QStringLiteral("比较的两边必须同为数值或同为日期"));
     }
 
+    // IF, IFS and SWITCH: pairs of a test and a value, then the value for all other cases. The
+    // first test that holds decides. In the program each pair is the condition and the "then" of
+    // an if whose "else" is everything after it, so IFS(c1, a, c2, b, e) gives c1 a c2 b e if if,
+    // the same as IF(c1, a, IF(c2, b, e)). A condition that is NULL, for example a comparison with
+    // a missing date, does not hold. All values must be numbers.
+    Out choice(const Node& n) {
+        const bool bySubject = n.text == QLatin1String("SWITCH");
+        QString sql = QStringLiteral("CASE");
+        QString subject;
+        size_t i = 0;
+        if (bySubject) {
+            // The SQL names the subject once, but the program must repeat it for every case. An
+            // item is a single token there; a whole expression would multiply the program's length
+            // with each SWITCH nested in another one's subject.
+            const Node& first = *n.args[0];
+            if (first.kind != Node::ItemRef)
+                fail(first.pos, QStringLiteral("SWITCH的第一个参数必须是一个项目"));
+            const Out x = needOut(first, ValueType::Number);
+            sql += QStringLiteral(" %1").arg(x.sql);
+            subject = x.rpn;
+            i = 1;
+        }
+        QStringList program;
+        QStringList tests;
+        for (; i + 1 < n.args.size(); i += 2) {
+            const Node& testNode = *n.args[i];
+            const Out test = needOut(testNode, bySubject ? ValueType::Number : ValueType::Condition);
+            // The same program gives the same result, so a repeated test could never decide.
+            if (tests.contains(test.rpn))
+                fail(testNode.pos, QStringLiteral("%1的这个分支与前面的重复，永远不会用到").arg(n.text));
+            tests << test.rpn;
+            const Out value = needOut(*n.args[i + 1], ValueType::Number);
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(test.sql, value.sql);
+            if (bySubject)
+                program << subject << test.rpn << QStringLiteral("=");
+            else
+                program << test.rpn;
+            program << value.rpn;
+        }
+        const Out rest = needOut(*n.args.back(), ValueType::Number);
+        sql += QStringLiteral(" ELSE %1 END").arg(rest.sql);
+        program << rest.rpn;
+        // One if for each pair; the first to run belongs to the last pair.
+        for (int k = 0; k < static_cast<int>(tests.size()); ++k)
+            program << QStringLiteral("if");
+        return {ValueType::Number, sql, PAtom, program.join(u' ')};
+    }
+
     Out call(const Node& n) {
         const QString& f = n.text;
         std::vector<Out> a;
@@ -654,14 +721,8 @@
             return Out{ValueType::Number, QStringLiteral("%1(%2)").arg(QLatin1String(sqlFunction), x), PAtom,
                        rpn(QLatin1String(op))};
         };
-        // A condition that is NULL, for example a comparison with a missing date, takes the ELSE
-        // branch. Both branches must be numbers.
-        if (f == QLatin1String("IF")) {
-            a.push_back(needOut(*n.args[0], ValueType::Condition));
-            const QString yes = num(1), no = num(2);
-            return {ValueType::Number, QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(a[0].sql, yes, no),
-                    PAtom, rpn(QStringLiteral("if"))};
-        }
+        if (f == QLatin1String("IF") || f == QLatin1String("IFS") || f == QLatin1String("SWITCH"))
+            return choice(n);
         if (f == QLatin1String("ROUND")) {
             const Node& places = *n.args[1];
             bool whole = false;
